The boundary record tests cover strings, numbers, collections and structures, but not blobs or booleans. A layout or reading mistake in either of those two kinds would go unnoticed. Check both kinds in both directions: as raw bytes that the host writes and the plugin reads, and as records that the plugin writes and the host reads. The blob should contain a zero byte, so that its length matters.

The host-to-plugin check ends by comparing the value it read with `{"count":4294967303,"list":[-5,2.5],"text":"hello"}`. That text contains numbers, a list and a string, but no blob and no boolean. The plugin-to-host check starts from a tree whose first member is a string, and its source uses neither of the two missing kinds either. Yet `HostValue` gives blobs their own pair of fields, `bytes` and `count`, and gives booleans a single byte. The header's static assertions on the position of `payload.blob.count` only bite where pointers are 32 bits wide, so on a 64-bit build these tests are the natural place to notice a swap.

I add one test per direction and leave the existing ones alone. Adding a blob to the first tree is tempting, but its comparison goes through `Testing::JsonText`, and how that function renders bytes still has to be checked. A boundary test should not depend on that rendering. Reading the elements with `getBlob` and `getBool` is more direct. Both return their default when the kind differs, so a wrong tag also fails the check without a separate comparison of kinds.

On the host-written side, the blob is `01 00 FF` with a count of 3. A reader that treated it as text would stop after `01`, whereas the expected value is all three bytes. The boolean is deliberately 0, and its record is filled with `0xAB` beforehand, so the payload bytes after the first are not zero. A reader that takes only `payload.boolean` gets false, while one that tests a wider word gets true. I call `getBool(true)`, so a value of the wrong kind also yields true and fails. The fill is harmless for the blob, because the tag, the pointer and the count overwrite its whole record.

On the plugin-written side, the same three bytes and a `true` go through `writeHostValue`. The first item should carry `HOST_VALUE_OWNED_BLOB`, a count of 3 after the pointer, and the same bytes behind that pointer. The header promises an owned copy, so the test also requires the pointer to differ from the source blob's own data. Without that check, a record that merely borrowed the source's storage would still compare equal. The second item should carry `HOST_VALUE_BOOL` and the byte 1 at the start of its payload. The count is an `ASSERT_EQ`, because the byte comparison that follows reads exactly three bytes and must not run on a shorter allocation.

Ownership differs between the two directions. The host-written records point into local arrays, so that test must not call `resetHostValue` on them. The plugin-written tree owns its memory, so that test releases it at the end. Nothing outside the tests has to change, since the checks follow the tags and fields that the header already documents.

@@ -92,6 +92,31 @@
     EXPECT_EQ(Testing::JsonText(read), R"({"count":4294967303,"list":[-5,2.5],"text":"hello"})");
 }
 
+// Borrowed bytes and a boolean the host wrote. The bytes hold a zero, so only
+// the count ends them; the boolean is one byte, whatever lies behind it.
+TEST(BoundaryRecords, HostWrittenBlobAndBoolReadByField) {
+    const std::uint8_t data[] = {0x01, 0x00, 0xFF};
+    Bytes items(2 * kValueSize, 0xAB);
+    Put<std::uint32_t>(items, 0, HOST_VALUE_BLOB);
+    Put<const std::uint8_t*>(items, kPayload, data);
+    Put<std::uint32_t>(items, kPayload + kPointer, 3);
+    Put<std::uint32_t>(items, kValueSize, HOST_VALUE_BOOL);
+    Put<std::uint8_t>(items, kValueSize + kPayload, 0);
+
+    Bytes root(kValueSize);
+    Put<std::uint32_t>(root, 0, HOST_VALUE_COLLECTION);
+    Put(root, kPayload, items.data());
+    Put<std::uint32_t>(root, kPayload + kPointer, 2);
+
+    HostValue value;
+    std::memcpy(&value, root.data(), sizeof value);
+    HostResult failure{};
+    BindingProperty read;
+    ASSERT_TRUE(readHostValue(failure, read, value, "<value>"));
+    EXPECT_EQ(read.at(0).getBlob(), Bytes(std::begin(data), std::end(data)));
+    EXPECT_FALSE(read.at(1).getBool(true));
+}
+
 // A value the plugin wrote, read by the host byte by byte.
 TEST(BoundaryRecords, PluginWrittenValuesLieAtTheirOffsets) {
     BindingProperty source;
@@ -125,6 +150,25 @@
     EXPECT_EQ(Get<std::uint8_t>(failed.data(), kResultFailed), 1u);
     EXPECT_STREQ(Get<const char*>(failed.data(), kResultError), "broken");
     resetHostResult(result);
+}
+
+// A blob and a boolean the plugin wrote; the record owns a copy of the bytes.
+TEST(BoundaryRecords, PluginWrittenBlobAndBoolLieAtTheirOffsets) {
+    const Bytes data = {0x01, 0x00, 0xFF};
+    BindingProperty source;
+    source.append() = data;
+    source.append() = true;
+    HostValue value{};
+    writeHostValue(value, source);
+    const auto* items = Get<const std::uint8_t*>(&value, kPayload);
+    EXPECT_EQ(Get<std::uint32_t>(items, 0), std::uint32_t{HOST_VALUE_OWNED_BLOB});
+    ASSERT_EQ(Get<std::uint32_t>(items, kPayload + kPointer), 3u);
+    const auto* bytes = Get<const std::uint8_t*>(items, kPayload);
+    EXPECT_NE(bytes, source.at(0).getBlob().data());
+    EXPECT_EQ(Bytes(bytes, bytes + 3), data);
+    EXPECT_EQ(Get<std::uint32_t>(items, kValueSize), std::uint32_t{HOST_VALUE_BOOL});
+    EXPECT_EQ(Get<std::uint8_t>(items, kValueSize + kPayload), 1u);
+    resetHostValue(value);
 }
 
 // The host writes its version into raw words and reads the plugin's answer
